With `long` global indices and `int` local ones, `PartitionerT` silently truncates values that the narrower type cannot hold. A part of 5000000000 indices reports a local size of 705032704, and lookups and the offsets column from `getPartition` can be wrong in the same way. Such results look plausible and corrupt matrices far from the cause. Whenever a size, local index, part number, count or offset does not fit the type it is returned in, the process should end with a message giving the value. This includes lookups whose caller needs just the part number. Results that fit stay as they are.

`PartitionerT` takes positions in the global type G and hands many of its answers back in the local type L. The header declares `PartitionerT<long, int>` next to the two variants with equal types, so on common 64-bit platforms G can be twice as wide as L. Where the class crosses from one to the other today, it uses a bare `static_cast<L>`. That cast cannot fail: it keeps the lower bits and says nothing about the ones it drops.

The simplest case is `getLocalSizeForPart`, which returns `static_cast<L>(end - begin)`. Take one part that covers 5000000000 indices. The difference is computed correctly in `long`, but the conversion to `int` subtracts 4294967296 and gives 705032704. With 6000000000 indices in two even parts, each part holds 3000000000, and the result is -1294967296. The negative number may trip a check somewhere later, but the positive one looks like an ordinary size.

That positive case is what makes the problem worth fixing. `Matrix.cpp` creates its row blocks directly from `getLocalSizeForPart`, and `MatrixT::create` only checks that the shape is not negative and that the element count does not overflow. A size of 705032704 can pass both tests, so the block is too small and nobody is told. The partitioner is the last place that still knows the true number, so it is the right place to stop.

`global2Local` has the same weakness. It subtracts the first offset of the part from the global index and casts the distance. In a single part of 5000000000 indices that starts at 0, global index 4294967297 comes back as local index 1, the same answer as for global index 1. Two different rows or columns would then be merged without any sign. With the new lines, index 1 still gives 1, while 4294967297 ends the process with the index, the distance and the part number in the text.

`getPartition` differs in one respect: it narrows the offsets themselves, not distances within a part. A split of 6000000000 indices into three parts has offsets 0, 2000000000, 4000000000 and 6000000000. Each part has a size that `int` can hold, so `getLocalSizeForPart` keeps returning 2000000000. The third offset, however, is stored as -294967296 today. The column therefore needs its own test for each offset, and a check on part sizes alone would not protect it.

The remaining conversions concern counts of entries. `create` with explicit offsets stores the vector length minus one as `num_parts`, `firstGreaterOrEqual` turns an iterator distance into a part number, and `getPartition` uses the number of offsets as its row count. Overflowing `int` there takes a list of more than two billion entries, which is far less likely than a large part. I still treat them the same way, because the rule is then uniform, and because `firstGreaterOrEqual` is static and accepts a list that never went through `create`.

I considered rejecting a split as soon as it is created when one of its parts is too large for L. That would give an earlier message, but it would also forbid uses that are correct today, such as asking for a part's range, which is returned in G and loses nothing. It would not help `getPartition` either, as the three-part example shows. Checking at each conversion refuses exactly the answers that cannot be represented.

Returning a marker such as -1 is the other option, and I reject it. In `global2Local`, -1 already means that no part owns the index, which happens for the last offset itself. Giving it a second meaning would hide the error again. The library already ends the process through `MIVO_CHECK` when a matrix shape exceeds its index type, so a failed check with a text is the consistent choice, and the text is evaluated only when the check fails.

The test itself is a small helper, `fitsLocal<L>`, which compares a `std::ptrdiff_t` with the limits of L. I use both limits, not just the upper one. `create` accepts explicit offsets without checking their order, so a difference can be negative, and a small negative size is returned as before. The bounds are inclusive: a local index of 2147483647 is still valid for `int`, and 2147483648 is the first one refused. When L is `long`, the test always holds on platforms where `std::ptrdiff_t` is no wider than `long`.

One consequence deserves to be stated openly. `COOMatrix.cpp` calls `global2Local` for the owner and ignores the local index. In an oversized part, such a call gets the correct owner today, and it will end the process once the local index no longer fits. I accept that, because the header defines L as the type of indices within a part, so such an index breaks the contract of the type. A call that succeeds or fails depending on whether the caller reads its second output would be hard to explain.

The order inside `global2Local` needs some care. The case `part < 0` has to be handled before the offset lookup, since a negative part must not be used as a vector index. `local` is still set to -1 there. In the normal path, the distance is computed and checked before `local` is written. `firstGreaterOrEqual` likewise keeps returning -1 when `upper_bound` reaches the end, and its existing range check is untouched.

Tests can stay cheap, because a large split needs only a few offsets and no matrix data. I would pin down a one-part split of 5000000000 with `getLocalSizeForPart(0)` ending the process, and the lookups of 2147483647 and 2147483648 on either side of the limit. The three-part split of 6000000000 should keep its local sizes while `getPartition` ends the process. The same inputs with `long` as L should all succeed. The three count checks on long lists need too much memory for a routine test, so I would leave those to review.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "mivo/utils/logging.hpp"
 
 namespace mivo {
+
+namespace {
+
+// Whether an L holds `value` unchanged. Where G is wider than L, a bare cast would drop the upper
+// bits and give a wrong number that looks like any other. Offsets are not checked for order, so
+// differences may be negative and both limits count.
+template <class L>
+constexpr bool fitsLocal(std::ptrdiff_t value) {
+  return value >= std::numeric_limits<L>::min() && value <= std::numeric_limits<L>::max();
+}
+
+}  // namespace
 
 template <class G, class L>
 PartitionerT<G, L>::PartitionerT() {
@@ -39,7 +52,11 @@
   // The offsets may be those of the present description, which goes with its last handle.
   auto fresh = std::make_shared<PartitionImpl>();
   // An empty list means no parts. The offsets are not checked for order, nor against `globalSize`.
-  fresh->num_parts = offsets.empty() ? 0 : static_cast<L>(offsets.size() - 1);
+  const std::ptrdiff_t numParts =
+      offsets.empty() ? 0 : static_cast<std::ptrdiff_t>(offsets.size() - 1);
+  MIVO_CHECK(fitsLocal<L>(numParts))
+      << "Partitioner: " << numParts << " parts do not fit the type of part numbers";
+  fresh->num_parts = static_cast<L>(numParts);
   fresh->global_size = globalSize;
   fresh->offsets = offsets;
   impl_ = fresh;
@@ -59,7 +76,10 @@
   G begin = 0;
   G end = 0;
   getOwnerShipRangeForPart(part, &begin, &end);
-  return static_cast<L>(end - begin);
+  const G size = end - begin;
+  MIVO_CHECK(fitsLocal<L>(size)) << "Partitioner: size " << size << " of part " << part
+                                 << " does not fit the local index type";
+  return static_cast<L>(size);
 }
 
 template <class G, class L>
@@ -75,23 +95,43 @@
   MIVO_CHECK(!offsets.empty() && offsets.front() <= value && offsets.back() >= value);
   // Behind equal offsets, so that empty parts are passed over.
   const auto above = std::upper_bound(offsets.begin(), offsets.end(), value);
-  return above == offsets.end() ? -1 : static_cast<L>(above - offsets.begin()) - 1;
+  if (above == offsets.end()) return -1;
+  const std::ptrdiff_t part = (above - offsets.begin()) - 1;
+  MIVO_CHECK(fitsLocal<L>(part))
+      << "Partitioner: part " << part << " does not fit the type of part numbers";
+  return static_cast<L>(part);
 }
 
 template <class G, class L>
 void PartitionerT<G, L>::global2Local(G global, L& part, L& local) const {
   part = firstGreaterOrEqual(impl_->offsets, global);
-  // An index that no part owns (the last offset itself) has no local index.
-  local = part < 0 ? -1 : static_cast<L>(global - impl_->offsets[static_cast<std::size_t>(part)]);
+  if (part < 0) {
+    // An index that no part owns (the last offset itself) has no local index.
+    local = -1;
+    return;
+  }
+  // Checked also for callers that want the part alone: L has to number all indices of a part.
+  const G distance = global - impl_->offsets[static_cast<std::size_t>(part)];
+  MIVO_CHECK(fitsLocal<L>(distance))
+      << "Partitioner: global index " << global << " has position " << distance << " in part "
+      << part << ", which does not fit the local index type";
+  local = static_cast<L>(distance);
 }
 
 template <class G, class L>
 MatrixT<L, L, MatrixLayoutRowMajor> PartitionerT<G, L>::getPartition() const {
   MatrixT<L, L, MatrixLayoutRowMajor> partition;
   // One row per offset, which is part count + 1, on a default host device.
-  partition.create(static_cast<L>(impl_->offsets.size()), 1, Device());
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(impl_->offsets.size());
+  MIVO_CHECK(fitsLocal<L>(rows))
+      << "Partitioner: " << rows << " offsets do not fit the local index type";
+  partition.create(static_cast<L>(rows), 1, Device());
   for (std::size_t i = 0; i < impl_->offsets.size(); ++i) {
-    partition.getData()[i] = static_cast<L>(impl_->offsets[i]);
+    // Offsets are global: one may be too large for L although each part is small enough.
+    const G offset = impl_->offsets[i];
+    MIVO_CHECK(fitsLocal<L>(offset)) << "Partitioner: offset " << offset << " at position " << i
+                                     << " does not fit the local index type";
+    partition.getData()[i] = static_cast<L>(offset);
   }
   return partition;
 }
